The command line tests should cover where a result goes when no output path is given. Today a result that ignored `--folder`, or landed away from the main document by default, could slip through. Check that `--folder` puts the result and its report in the named folder with no new document beside the main one, and that without it the result is saved beside the main document.

The gap is in the cases where the program chooses the result's file name itself. The transfer tests here probably all pass `-o`, so they know the output path before the run starts and can go straight to it. Without `-o` there are two destinations to tell apart: the folder given with `--folder`, or the main document's own folder when the option is absent. If the program mixed these up, a user would find the result somewhere unexpected, while the exit status would still be 0.

The name the program picks is not something I want to pin down, because a change to its wording shouldn't break a test about folders. So the test has to find the result instead of predicting its path. A small helper, `documents_in`, returns the paths of the `.docx` files standing directly in a folder. It skips the text report because of its extension. The returned path then goes to `report_beside`, which shows that the report stands next to the result and not merely somewhere in the temporary folder. Searching the printed output for the path would be the alternative, but that would tie the test to how the program displays folders.

The main document needs care. Saving beside it by default would put a file into the project's examples if I used `main.docx` where it stands, so I copy it into a folder called `matter` under the test's temporary folder. A second folder, `results`, receives the `--folder` run. I create both beforehand, so the test says nothing about whether the program creates a missing folder; that is a separate question. The rider can stay in the examples, since it is only read and no result belongs beside it.

The counts separate the outcomes clearly. After the run with `--folder`, `matter` should hold 1 document, the main one, and `results` should hold 1, the saved result. If the option were ignored in favour of the default, the counts would be 2 and 0, and both expectations would fail. The second run uses the same arguments cut to the first four, which drops `--folder` and its value. Then `matter` should hold 2 documents and `results` still 1. Today no check at these places would notice either count being wrong.

The order of the runs matters, because the first check on `matter` relies on no default result being there yet. I assert the exit status of both runs and print `err` on failure, so a failed transfer isn't mistaken for a misplaced file. I also assert that there is exactly one saved document before calling `front()`, since an empty vector would otherwise be undefined behaviour. For the report, looking for the line with both included authors is enough to prove that it exists and belongs to this transfer.

@@ -34,6 +34,15 @@
     // A report that was never written reads as an empty string, since the iterators of an unopened
     // stream meet at once; a test looking for some text in it then fails on its own expectation.
     return {std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>()};
+}
+
+// The Word documents standing directly in a folder, in no particular order, for results whose name
+// the program chooses itself.
+std::vector<std::filesystem::path> documents_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".docx") documents.push_back(entry.path());
+    return documents;
 }
 
 // Every test starts from its own folder holding three small packages: a rider with one insertion
@@ -197,6 +206,30 @@
     // The report is worded after the run has let go of its trees, the formatting deltas' copies with
     // them; it still says what the formatting change did.
     EXPECT_THAT(report_beside(output), HasSubstr("Ben Sample formatted \"\u201cCommencement Date\u201d\" (bold)\n"));
+}
+
+TEST_F(CommandLine, SavesBesideTheMainDocumentUnlessAFolderIsNamed) {
+    const std::filesystem::path examples = std::filesystem::path(CORVALEN_SOURCE_DIR) / "examples";
+    // The main document is copied, so that the default doesn't save into the examples.
+    const std::filesystem::path matter = folder_ / "matter";
+    const std::filesystem::path results = folder_ / "results";
+    std::filesystem::create_directory(matter);
+    std::filesystem::create_directory(results);
+    std::filesystem::copy_file(examples / "main.docx", matter / "main.docx");
+    std::vector<std::string> arguments = {(examples / "rider.docx").string(), (matter / "main.docx").string(),
+                                          "--authors", "Ann Example,Ben Sample", "--folder", results.string()};
+    const Outcome named = run(arguments);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(documents_in(matter).size(), 1u);  // the main document alone
+    const std::vector<std::filesystem::path> saved = documents_in(results);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_THAT(report_beside(saved.front().string()), HasSubstr("Authors included: Ann Example, Ben Sample\n"));
+    // The same run without --folder and its value.
+    arguments.resize(4);
+    const Outcome beside = run(arguments);
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(documents_in(matter).size(), 2u);  // the main document and the result
+    EXPECT_EQ(documents_in(results).size(), 1u);
 }
 
 TEST_F(CommandLine, RefusesAResultThatWouldOverwriteAnInput) {
